The lists "columns" and "conditions" of an audit definition are walked by two copies of the same procedure: open each entry, work out where it stands for messages, check its keys, stop after a fault. The list name is spelt out three times in each copy, so the two can drift apart. State that procedure once for both lists. Parsed requests and messages must stay exactly as they are.

`readColumns` and `readConditions` differ in the fields they fill, but their loops are the same. Each fetches an array, runs while `!reader.failed()`, turns the element into an object, builds `at` with `where`, and calls `checkKeys` before it reads any field. The list name appears as a literal three times in each function: for `reader.array`, `reader.entry` and `where`. A slip in one of them would still compile and would make a message point at the wrong list. The comment on how the loop stops stands only in `readColumns`, although the rule holds for conditions too.

I put the walk into one function template, `forEachEntry`, which takes the list name once, the set of known keys and a callable that receives the object and its `at` text. Each reader keeps its field assignments in a local lambda that appends to its own list. I considered having the helper build and return a list of a given element type. That needs an explicit template argument, and conditions would still need to know which row is first, so either the index goes to both callables or the connective is filled in afterwards. Appending from the lambda avoids both. The template accepts the lambda directly, so no `std::function` and no new include is needed.

The index is the one thing `readConditions` uses beyond the shared steps: row 0 gets an empty connective and later rows get the chosen one. Inside the lambda I test `conditions.isEmpty()` instead. The two tests are equivalent because every pass of the loop appends exactly one condition, even when the entry has a fault, and the test runs before the append. Take two conditions, `AMOUNT > 1000` and `CUSTOMER = Smith`, with the connective "OR". Today `i == 0` gives the first an empty connective and `i == 1` gives the second "OR". With the new code the list is empty for the first and holds one element for the second, so the results are again empty and "OR".

Faults keep their order as well. Suppose the second of three columns has the key "lenght". In both forms `at` is ` in entry 2 of "columns"`, `checkKeys` sees the key before any field is read, the second column is still appended, and the third is never opened because `reader.failed()` ends the loop. If a fault is already recorded before the list is reached, the loop body does not run at all, as now. I keep `reader.failed()` in the loop condition rather than after the callable for that reason.

The signatures of `readColumns` and `readConditions` do not change, so nothing that calls them has to. The comment about stopping moves to the shared function, where it covers both lists. Tests should pin down the connectives of a three-row grid (empty, then the chosen word twice), and the error for an unknown key in the second entry of each list, since that message depends on both the list name and the position. `ScriptCompanion::parse` returns the request with its error, so both can be checked there without running a generator.

@@ -224,15 +224,24 @@
     return QStringLiteral(" in entry %1 of \"%2\"").arg(index + 1).arg(list);
 }
 
+// Hands each entry of the list `key` to `readEntry`, with the text that places it in a message.
+// The loop stops at the next entry once any fault is recorded; the entry that failed is still
+// handed over, but the request then carries the error.
+template <typename ReadEntry>
+void forEachEntry(Reader& reader, const QJsonObject& input, const QString& key,
+                  const QSet<QString>& known, const ReadEntry& readEntry) {
+    const QJsonArray list = reader.array(input, key);
+    for (qsizetype i = 0; i < list.size() && !reader.failed(); ++i) {
+        const QJsonObject object = reader.entry(list.at(i), key, i);
+        const QString at = where(key, i);
+        reader.checkKeys(object, known, at);
+        readEntry(object, at);
+    }
+}
+
 ColumnInfoList readColumns(Reader& reader, const QJsonObject& input) {
     ColumnInfoList columns;
-    const QJsonArray list = reader.array(input, QStringLiteral("columns"));
-    // The loop stops at the next entry once any fault is recorded; the entry that failed is still
-    // appended, but the request then carries the error.
-    for (qsizetype i = 0; i < list.size() && !reader.failed(); ++i) {
-        const QJsonObject object = reader.entry(list.at(i), QStringLiteral("columns"), i);
-        const QString at = where(QStringLiteral("columns"), i);
-        reader.checkKeys(object, columnKeys, at);
+    const auto readColumn = [&](const QJsonObject& object, const QString& at) {
         ColumnInfo column;
         column.name = reader.text(object, QStringLiteral("name"), at);
         column.type = reader.text(object, QStringLiteral("type"), at);
@@ -241,26 +250,24 @@
         column.scale = static_cast<int>(reader.whole(object, QStringLiteral("scale"), at));
         column.primaryKey = reader.flag(object, QStringLiteral("primaryKey"), at);
         columns << column;
-    }
+    };
+    forEachEntry(reader, input, QStringLiteral("columns"), columnKeys, readColumn);
     return columns;
 }
 
 QList<AuditCondition> readConditions(Reader& reader, const QJsonObject& input,
                                      const QString& connective) {
     QList<AuditCondition> conditions;
-    const QJsonArray list = reader.array(input, QStringLiteral("conditions"));
-    for (qsizetype i = 0; i < list.size() && !reader.failed(); ++i) {
-        const QJsonObject object = reader.entry(list.at(i), QStringLiteral("conditions"), i);
-        const QString at = where(QStringLiteral("conditions"), i);
-        reader.checkKeys(object, conditionKeys, at);
+    const auto readCondition = [&](const QJsonObject& object, const QString& at) {
         AuditCondition condition;
         condition.column = reader.text(object, QStringLiteral("column"), at);
         condition.op = reader.text(object, QStringLiteral("op"), at);
         condition.value = reader.text(object, QStringLiteral("value"), at);
         // The grid shows the connective on every row but the first.
-        condition.connective = i == 0 ? QString() : connective;
+        condition.connective = conditions.isEmpty() ? QString() : connective;
         conditions << condition;
-    }
+    };
+    forEachEntry(reader, input, QStringLiteral("conditions"), conditionKeys, readCondition);
     return conditions;
 }
 
